The dictionary cell tests say little about input that leads nowhere. In the completion table, the only typed text without a match is one that differs in letter case. The candidate search is checked only for a prefix that finds something in an empty list. Also needed are checks for text that runs past a name, for a prefix without candidates, for a list that already holds strings, for the in-place editor when there is no tail to add, and for a category that has no names. A wrong suggestion there would silently change what the user typed.

The completion table has five typed texts, and four of them find a candidate. The only miss is "AB", which expects -1. That text misses for two reasons at once: its letter case differs from "abc" and "Abd", and it is longer than the name "A". If that row ever fails, it does not say which of the two rules is broken. I want a row where the letter case is right and only the length is wrong.

"abcd" is that row. Today nothing in the table says what it gives. With the new row it must give -1, because no candidate begins with those four characters. Next to it I put "abc", which must give index 3 and the full text "abc", so the pair pins the exact boundary: the whole name still matches, and one character more does not. I also add the whole text （空）, which must give index 0, since that is the shown form of the own entry with the empty name and the table so far reaches it only through its first character.

The candidate search has a similar gap. The present check asks for "A" with a new list and expects four strings. CGridPopupDlgItemDic describes FindCandidates as appending every candidate, and as returning TRUE when the list then holds any. So the answer concerns the list after the call, not whether this particular prefix found something. That is easy to get wrong in a later change, and a single call on an empty list cannot tell the two meanings apart.

I therefore keep using the same list. After "A" it holds 4 strings. A search for "B" adds B and B1, so the count must be 6. A search for "Z" adds nothing, so the count stays 6 and the answer is still TRUE. The same "Z" with an empty list must answer FALSE and leave the count at 0. An implementation that cleared the list first would fail at the count of 6, and one that reported only its own finds would fail at the search for "Z" that follows.

The in-place editor needs its own test, because a correct index does not prove that the text in the window is right. Typing "az" is the interesting case. After "a" the editor can offer "abc" with "bc" selected, and "z" then replaces that selection. What remains must be "az", with no leftover from the earlier suggestion. "abc" covers a name typed to its end, and "abcd" covers one character beyond it.

In all three cases the shown text must equal the typed text and nothing may be selected. I compare the start of the selection with its end rather than with a fixed position, since the absence of a selected tail is what matters here. A tail left selected would be lost at the next key. I leave deletion out: how the editor treats a backspace after a completion still has to be checked, and I do not want to fix an expectation that I would have to guess.

The last gap is the category. A cell in these tests is given only the category's number, and the names are found through a category record and then through the dictionary entries. This can fail in two places: no record may have that number, or the record may exist while the dictionary holds no entries under its name. GetDictionaryEntryNames is documented to give no names when the category is not cached, and to request nothing. Both cases should therefore look the same to the cell, and one loop over two ids can check them together.

For each id I use two cells. The one without an own entry must give -1 for "A", and its search must answer FALSE with an empty list. The one with the empty-named own entry must also give -1 for "A", but it must still give index 0 and （空） for the opening bracket. This second cell matters because a missing category should remove only the category's names. If the candidate building gave up early, the user would also lose the entries that belong to the cell itself.

I choose ids far from 78 so that they do not collide with the category of the fixture. The record for the empty category goes into the shared list inside the test that needs it, because the other tests have no use for it. Separate cells are simpler than one cell whose m_nCategoryID changes, since a cell probably keeps its candidates until a new edit starts, and reusing it would mix that behaviour into this test.

The existing expectations stay as they are, including the order of the table's rows and the check of four candidates for "A". The comment at the head of the tests describes only what the candidates are, so I extend it with what happens when none fits. All the new expectations follow from the documented contracts and the names already used here, so I expect the cell and the editor to need no change.

@@ -1,5 +1,6 @@
 // The dictionary cell's typed completion: candidates are the cell's own
-// entries, then the category's names in the dictionary entry order.
+// entries, then the category's names in the dictionary entry order. Text that no
+// candidate begins with stays as typed; a category without names leaves the own entries.
 #include "DBTreeClassSet.h"
 #include "DlgDictionaryDropDown.h"
 #include "GridPopupDlgItemDic.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kCategoryId = 78;
+constexpr int kUnlistedCategoryId = 9078;  // no category record has it
+constexpr int kEmptyCategoryId = 9079;     // has a record, but the dictionary has no entries for it
 
 CDBDataDicData* Entry(const char16_t* name, const char16_t* code, const char16_t* sort) {
   auto* e = new CDBDataDicData;
@@ -66,7 +69,15 @@
     const char16_t* typed;
     int index;
     const char16_t* full;
-  } cases[] = {{u"ab", 3, u"abc"}, {u"AB", -1, u""}, {u"Ab", 4, u"Abd"}, {u"（", 0, u"（空）"}, {u"A1", 5, u"A1"}};
+  } cases[] = {{u"ab", 3, u"abc"},
+               {u"AB", -1, u""},
+               {u"Ab", 4, u"Abd"},
+               {u"（", 0, u"（空）"},
+               {u"A1", 5, u"A1"},
+               // A whole name still matches, one character more does not.
+               {u"abc", 3, u"abc"},
+               {u"abcd", -1, u""},
+               {u"（空）", 0, u"（空）"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(CString(c.typed));
     CString full;
@@ -78,6 +89,14 @@
   CStringList list;
   EXPECT_TRUE(cell.FindCandidates(u"A", list));
   EXPECT_EQ(list.GetCount(), 4);  // A, A1, A2, Abd
+  // The search appends, and its answer is about the list, not about this prefix alone.
+  EXPECT_TRUE(cell.FindCandidates(u"B", list));
+  EXPECT_EQ(list.GetCount(), 6);  // and B, B1
+  EXPECT_TRUE(cell.FindCandidates(u"Z", list));
+  EXPECT_EQ(list.GetCount(), 6);
+  CStringList none;
+  EXPECT_FALSE(cell.FindCandidates(u"Z", none));
+  EXPECT_EQ(none.GetCount(), 0);
 
   // The in-place editor shows the completion with the untyped tail selected.
   CDicItemEdit editor;
@@ -98,6 +117,52 @@
   EXPECT_EQ(start, 2);
   EXPECT_EQ(end, 3);
   editor.DestroyWindow();
+}
+
+TEST_F(DictionaryCellTest, TheEditorKeepsTypedTextThatHasNoTailToAdd) {
+  CGridPopupDlgItemDic cell(u"", RUNTIME_CLASS(CDlgDictionaryDropDown_Edit), IDD_DIC_DROPDOWN, 0, 0);
+  cell.m_nCategoryID = kCategoryId;
+  // "az" leaves the names after its first character, "abc" is a whole name, "abcd" goes past it.
+  for (const char16_t* typed : {u"az", u"abc", u"abcd"}) {
+    SCOPED_TRACE(CString(typed));
+    CDicItemEdit editor;
+    editor.m_pOwnerItem = &cell;
+    ASSERT_TRUE(editor.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 150, 60), &host, 1002));
+    editor.SetFocus();
+    QTest::keyClicks(editor.GetWidget(), QString::fromUtf16(typed));
+    PumpEvents();
+    CString shown;
+    editor.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(typed));
+    int start = 0;
+    int end = 0;
+    editor.GetSel(start, end);
+    EXPECT_EQ(start, end);  // nothing selected
+    editor.DestroyWindow();
+  }
+}
+
+TEST_F(DictionaryCellTest, ACategoryWithoutNamesLeavesTheOwnEntries) {
+  auto* category = new CDBTreeClassSet;
+  category->ID = kEmptyCategoryId;
+  category->cTreeCate = u"测试空类";
+  CDBTreeClassSetList::GetShared()->AddTail(category);
+  for (const int id : {kUnlistedCategoryId, kEmptyCategoryId}) {
+    SCOPED_TRACE(id);
+    CString full;
+    CStringList list;
+    CGridPopupDlgItemDic bare(u"", RUNTIME_CLASS(CDlgDictionaryDropDown_Edit), IDD_DIC_DROPDOWN, 0, 0);
+    bare.m_nCategoryID = id;
+    EXPECT_EQ(bare.CompleteText(u"A", full), -1);
+    EXPECT_FALSE(bare.FindCandidates(u"A", list));
+    EXPECT_EQ(list.GetCount(), 0);
+    CGridPopupDlgItemDic own(u"", RUNTIME_CLASS(CDlgDictionaryDropDown_Edit), IDD_DIC_DROPDOWN, 0, 0);
+    own.m_nCategoryID = id;
+    own.m_ownEntries.m_entries.AddTail(Entry(u"", u"", u""));
+    EXPECT_EQ(own.CompleteText(u"A", full), -1);
+    EXPECT_EQ(own.CompleteText(u"（", full), 0);
+    EXPECT_EQ(full, CString(u"（空）"));
+  }
 }
 
 TEST_F(DictionaryCellTest, ANewEditOffersTheEntriesAddedSinceTheLastOne) {
